The forest mission test can crash or mislead when its premises fail. If the level lacks an object the player is to be stood on, the run dereferences an empty handle, and the whole test program goes down without naming the object. An input script that cannot be written goes unnoticed. The seen and shot runs never check that the sentries are there, and they accept an alarm that rang before the player did anything. Such runs should fail cleanly and say what was missing, and the alarm must be shown to follow its cause.

These runs steer the player by names that live in the level data, and the code trusts the names completely. A walk step with an object calls `movePlayer(*player, *level->findObject(step.object))`, and the run-on after a failed crossing does the same with `forest_far_edge`. Neither checks that the lookup found anything.

A renamed or deleted object is therefore the worst case. The handle is empty, and dereferencing it is undefined behaviour, most likely a segmentation fault. A crash takes the test program with it, so the remaining forest runs do not execute either, and nothing in the output says which name was wrong.

The sentries have the opposite problem: their absence is too quiet. The start block adds up how many of `sentryNames` resolve to an `NPC`, but only the unseen run compares that count with 3. The per-frame loop skips a name that does not resolve, and it also skips a sentry whose brain is not valid. The shot run expects `run.targeted` to be false, and that expectation holds trivially if there is nobody to do the targeting.

There is also a gap in time. `targeted` and `bellRang` are plain flags, so they record that something happened but not when. The track run moves the player at 2.0 s. If a changed start position let a sentry see him at 0.5 s, both flags would be set just the same, and the run would pass although stepping onto the track had caused nothing.

The last gap is the input script. `play` writes it through a temporary `std::ofstream` and never looks at the stream's state. `MissionWatchState::update` returns early while there is no active input script, and its give-up check comes after that return. So if the game carries on without a script, which still has to be checked, the run has no way to end itself.

For the objects I want one place that does the lookup and the move. A small private member, `standOn`, takes the raw pointer from `findObject`, moves the player when it is set, and otherwise appends the name to `run.missing`. Both call sites use it, so a walk step and the run-on to the far edge treat a missing object in the same way.

I considered checking `forest_far_edge` at the start together with the sentries. That would need the object to exist from the first watched frame, which the present code never assumes, because it looks the object up only when it needs it. Checking at the point of use makes no new assumption about the level. The sentries are different, since they are already looked up in the start block, so a missing one is noted there.

Once something is missing, playing on to the give-up time proves nothing. After the start block, `watch` therefore calls `quit()` and returns if `run.missing` is not empty. An absent sentry ends the run in that same frame, and an absent walk target ends it on the next watched frame. The bell stays outside this rule: while it is not found, `watch` simply returns as it does now, `started` stays false, and the tests already assert on that.

To make "nobody saw him" mean something, I record in `run.thinking` that at least one sentry had a valid brain. I deliberately do not demand three brains. The track run shows that some sentry targets the player, so one brain is certain, whereas a brain for each sentry is only probable. The shared checks go into `expectForestWhole`: nothing missing, three sentries, and a brain among them. The three existing runs all call it, so the count of 3 is still checked in the unseen run and now applies to the other two as well.

For the order of events I store the script clock the first time each flag goes up, in `targetedAt` and `bellAt`. The track run then requires both to be greater than `alongTheTrack.front().at`, which is 2.0. This is a safe bound: the step is taken only when the clock has passed 2.0, and the target and the bell are examined earlier in `watch` than the step, so the earliest legitimate observation comes on a later frame. With sentries that notice the player at 0.5 s, the present checks on `targeted` and `bellRang` pass, while the new ones compare 0.5 with 2.0 and fail.

The shot run gets the matching check on the bell. The trigger is pulled at 3.0 s of the script, and `bellAt` comes from that same script's clock, so I expect it to be at least 3.0. I use `EXPECT_GE` here because a key event may take effect on the very frame whose clock reads 3.0, and a bell heard on that frame would be correct.

In `play` I give the stream a name, close it and test it. Closing matters because a full disk may only show up when the buffer is flushed. On failure the function adds a test failure with the script's path and returns -1, so the caller's comparison with 0 fails too. I also move `run = ForestRun()` to the top of the function. Otherwise an early return would leave the previous run's record in place, and the checks that follow would judge the wrong run.

The guard needs a test of its own, because in a healthy level it never triggers. I add a walk with a single step at 2.0 s to `forest_no_such_place`. Under the present lines that step dereferences an empty handle. Under the new ones `run.missing` holds exactly that one name, since the step index has already advanced and the step is not tried again, and the game should still return 0 because it leaves through the ordinary `quit()`.

That test also expects no bell, no failed crossing and no arrival at the hub, which follows from the player never leaving the start. I leave the error log out of it, because the lookup of an unknown name may write a line there, and that is not what the test is about. The existing expectations of the other runs all remain, so each of them can only become stricter. The cost is one more short headless run, which seems fair for a failure that names its cause.

@@ -64,14 +64,22 @@
 const std::vector<Step> alongTheTrack = {{2.0, 48.0f, 14.0f, nullptr}};
 // Staying at the start, out of every sentry's sight.
 const std::vector<Step> atTheStart = {};
+// To a place the forest does not have.
+const std::vector<Step> toNowhere = {{2.0, 0.0f, 0.0f, "forest_no_such_place"}};
 
 struct ForestRun {
     const std::vector<Step>* walk = nullptr;
     bool started = false;
+    // The names the run needed and the level did not have.
+    std::vector<std::string> missing;
     int sentries = 0;
+    bool thinking = false; // a sentry had a brain to see the player with
     bool announced = false;
     bool targeted = false; // a sentry's brain took the player for its target
     bool bellRang = false;
+    // The script's seconds when each of the two was first noticed.
+    double targetedAt = 0.0;
+    double bellAt = 0.0;
     bool failed = false;  // the crossing finished failed
     bool failing = false; // the game's failure flag was up
     bool completedObjective = false;
@@ -94,14 +102,31 @@
             run.started = true;
             // Being shot is not what is tested here.
             player->setInvincible(true);
-            for (const char* name : sentryNames)
-                run.sentries += dynamic_cast<zv::NPC*>(level->findObject(name).get()) != nullptr;
+            for (const char* name : sentryNames) {
+                if (dynamic_cast<zv::NPC*>(level->findObject(name).get()))
+                    ++run.sentries;
+                else
+                    run.missing.emplace_back(name);
+            }
+        }
+        // Without what it needs the run proves nothing: it ends here.
+        if (!run.missing.empty()) {
+            quit();
+            return;
         }
         for (const char* name : sentryNames)
             if (auto* sentry = dynamic_cast<zv::NPC*>(level->findObject(name).get()))
-                if (const zv::Ref<zv::AiBrain>& brain = sentry->getBrain(); brain.isValid())
-                    run.targeted = run.targeted || brain->getActionTarget().get() == player;
-        run.bellRang = run.bellRang || bell->isPlaying();
+                if (const zv::Ref<zv::AiBrain>& brain = sentry->getBrain(); brain.isValid()) {
+                    run.thinking = true;
+                    if (!run.targeted && brain->getActionTarget().get() == player) {
+                        run.targeted = true;
+                        run.targetedAt = clock;
+                    }
+                }
+        if (!run.bellRang && bell->isPlaying()) {
+            run.bellRang = true;
+            run.bellAt = clock;
+        }
         run.failing = run.failing || zv::missionFailed;
         run.announced = run.announced || player->hud.activeObjectives().count(crossObjective) == 1;
         const auto& finished = player->hud.finishedObjectives();
@@ -115,18 +140,27 @@
         if (next < run.walk->size() && clock > (*run.walk)[next].at) {
             const Step& step = (*run.walk)[next++];
             if (step.object)
-                movePlayer(*player, *level->findObject(step.object));
+                standOn(level, player, step.object);
             else
                 player->setPosition(content::units(zv::Vector4(step.x, 6.0f, step.z, 1.0f)));
         }
         // Once seen, the player runs on to the far edge all the same.
         if (run.failed && !runOn) {
             runOn = true;
-            movePlayer(*player, *level->findObject("forest_far_edge"));
+            standOn(level, player, "forest_far_edge");
         }
     }
 
 private:
+    // Sets the player down on the level's object of that name; a name the
+    // level does not have is noted, and the player stays where he is.
+    static void standOn(zv::Level* level, zv::Player* player, const char* name) {
+        if (const zv::Object* target = level->findObject(name).get())
+            movePlayer(*player, *target);
+        else
+            run.missing.emplace_back(name);
+    }
+
     std::size_t next = 0;
     bool runOn = false;
 };
@@ -146,13 +180,29 @@
     }
 };
 
+// What a run must have found in the forest for its other checks to mean
+// anything: every object it needed, the three sentries, and a brain among
+// them.
+void expectForestWhole() {
+    EXPECT_EQ(run.missing, std::vector<std::string>());
+    EXPECT_EQ(run.sentries, 3);
+    EXPECT_TRUE(run.thinking) << "no sentry had a brain, so none could see the player";
+}
+
 int play(const char* name, const std::vector<Step>& walk, zv::test::HeadlessGame& game,
          const std::string& keys = "") {
+    run = ForestRun();
     const fs::path script = fs::path(game.folder()) / (std::string(name) + ".script");
-    std::ofstream(script) << keys << giveUpAt + 5.0 << " console quit\n";
+    std::ofstream out(script);
+    out << keys << giveUpAt + 5.0 << " console quit\n";
+    out.close();
+    // The script's clock is what ends a run: none is started without it.
+    if (!out) {
+        ADD_FAILURE() << "cannot write the input script " << script.string();
+        return -1;
+    }
     game.replaceState("GameState", [] { return std::make_unique<ForestWatchState>(); });
     game.replaceState("MenuState", [] { return std::make_unique<FailureMenuState>(); });
-    run = ForestRun();
     run.walk = &walk;
     return game.run({"-inputscript", script.string(), "-fixedstep", "0.05", forest});
 }
@@ -163,7 +213,7 @@
     EXPECT_EQ(play("forestunseen", westernWay, game), 0);
 
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.sentries, 3);
+    expectForestWhole();
     EXPECT_TRUE(run.announced);
     EXPECT_FALSE(run.targeted) << "a sentry saw the player on the western way";
     EXPECT_FALSE(run.bellRang);
@@ -182,8 +232,12 @@
     EXPECT_EQ(play("forestseen", alongTheTrack, game), 0);
 
     ASSERT_TRUE(run.started);
+    expectForestWhole();
     EXPECT_TRUE(run.targeted) << "no sentry took the player on the track for his target";
     EXPECT_TRUE(run.bellRang) << "the alarm bell never rang";
+    // It is the step onto the track that does it, not the start.
+    EXPECT_GT(run.targetedAt, alongTheTrack.front().at) << "a sentry saw the player before the track";
+    EXPECT_GT(run.bellAt, alongTheTrack.front().at) << "the bell rang before the player was on the track";
     EXPECT_TRUE(run.failed) << "the crossing did not fail";
     EXPECT_TRUE(run.failing);
     EXPECT_FALSE(run.completedObjective) << "the far edge completed the crossing after the alarm";
@@ -202,14 +256,30 @@
               0);
 
     ASSERT_TRUE(run.started);
+    expectForestWhole();
     EXPECT_FALSE(run.targeted) << "a sentry saw the player at the start";
     EXPECT_TRUE(run.bellRang) << "the shot did not ring the alarm bell";
+    // The trigger is pulled at 3.0 s of the script.
+    EXPECT_GE(run.bellAt, 3.0) << "the bell rang before the shot";
     EXPECT_TRUE(run.failed);
     EXPECT_FALSE(run.completed);
     EXPECT_TRUE(run.deathMenu);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
 
+TEST(ForestRunTest, AWalkToAPlaceTheForestLacksEndsTheRunAndNamesIt) {
+    zv::test::HeadlessGame game("forestnowhere");
+    ASSERT_TRUE(fs::exists(fs::path(game.folder()) / forest));
+    EXPECT_EQ(play("forestnowhere", toNowhere, game), 0);
+
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.missing, std::vector<std::string>{"forest_no_such_place"});
+    // The player never left the start.
+    EXPECT_FALSE(run.bellRang);
+    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(run.reachedHub);
+}
+
 } // namespace
 
 } // namespace forestruntest
